The ROIPosition argument check misjudges two kinds of value. A numeric array with several 1x4 pages, such as `zeros(1, 4, 2)`, is accepted, and its later pages are silently ignored. An entry above the 1e9 limit is refused with a text about whole numbers of at least 0, which it already satisfies. Refuse such arrays as invalidROI, and tell the user which entry is too large and what the limit is.

`regionArg` is meant to accept only a real 1x4 numeric row, but its shape condition looks only at `rows()` and `columns()`. In Octave these give the first two dimensions, so an array with further dimensions satisfies the condition as long as it starts with 1x4. The code then reads `roi(0)` to `roi(3)`, which are the elements of the first page, and builds the region from them. A user who passes a badly indexed or concatenated array gets a region set from part of it, with no hint that the rest was dropped.

The second problem is in the loop over the entries. It combines four conditions, and each of them fails with the same text, `shape`, which asks for whole numbers of at least 0. That text explains a fraction, a negative number or a non-finite value. It does not explain the `roi(i) > 1e9` condition, because a value such as 2e9 is whole and at least 0. The limit itself is right, since it keeps each entry within an int32 before the cast, but the user is never told that it exists.

For the shape I add `ndims() != 2` to the existing condition. Checking `numel()` against 4 would also work, but `ndims()` states the missing requirement directly. Octave drops trailing singleton dimensions, so an ordinary row still has two dimensions. For the limit I keep the bound and the invalidROI identifier, so code that catches the identifier is unaffected, and only the text changes. Extending `shape` with the limit would be shorter, but it would alter the message for every other malformed value and still not say which entry is wrong. The host checks a region against the maximum image size itself, so this limit only has to protect the cast.

With `[0 0 2e9 480]`, the present lines fail with the `shape` text. The new lines fail with "The width in ROIPosition must be at most 1000000000." With `cat(3, [0 0 640 480], [8 8 320 240])`, the present lines return the region 0, 0, 640, 480 and ignore the second page, whereas the new lines fail with invalidROI and the `shape` text. `[0 0 640 480]` gives the same region under both.

The order of the checks matters when a row has more than one fault. I check all four entries against the `shape` text before I look at the limit, so `[2e9 0 -1 480]` still gets the text it gets today. Inf also keeps that text, because the finiteness check comes first. An entry of exactly 1e9 still passes this function, as it does now. A test should pin down the refusal of a two-page array, the message for an oversized width, the unchanged text for a row with both faults, and the acceptance of 1e9 here, although the host probably refuses so large a region afterwards with its own message.

@@ -97,16 +97,28 @@
 
 imaqhost::Region regionArg(const octave_value& value)
 {
-    // Accepts only a real, non-logical 1x4 numeric value whose entries are whole, finite and
-    // within 0..1e9, so each fits an int32 before the cast. For example, [0 0 640 480] passes,
-    // while [0 0 640.5 480] and [-1 0 640 480] fail.
+    // Accepts only a real, non-logical numeric value of exactly 1x4 whose entries are whole, finite
+    // and within 0..1e9, so each fits an int32 before the cast. For example, [0 0 640 480] passes,
+    // while [0 0 640.5 480], [-1 0 640 480] and zeros(1, 4, 2) fail.
     const char* shape = "ROIPosition must be a real row [x y width height] of whole numbers of at least 0.";
-    if (!value.isnumeric() || value.iscomplex() || value.islogical() || value.rows() != 1 || value.columns() != 4)
+    // rows() and columns() give the first two dimensions only; ndims() rules out further pages,
+    // which would otherwise be dropped without a word.
+    if (!value.isnumeric() || value.iscomplex() || value.islogical() || value.ndims() != 2 || value.rows() != 1 ||
+        value.columns() != 4)
         fail("imaq:orximaq:invalidROI", shape);
     const NDArray roi = value.array_value();
     for (octave_idx_type i = 0; i < 4; ++i)
-        if (!std::isfinite(roi(i)) || roi(i) != std::floor(roi(i)) || roi(i) < 0 || roi(i) > 1e9)
+        if (!std::isfinite(roi(i)) || roi(i) != std::floor(roi(i)) || roi(i) < 0)
             fail("imaq:orximaq:invalidROI", shape);
+    // An entry above the limit is still a whole number of at least 0, so the text above would not
+    // explain the refusal. This one names the entry and the limit. It comes after the loop above,
+    // so a row that also has a malformed entry is reported as malformed.
+    constexpr std::int32_t largest = 1000000000;
+    const char* const entries[] = {"x", "y", "width", "height"};
+    for (octave_idx_type i = 0; i < 4; ++i)
+        if (roi(i) > largest)
+            fail("imaq:orximaq:invalidROI", std::string("The ") + entries[i] + " in ROIPosition must be at most " +
+                                                std::to_string(largest) + ".");
     return {static_cast<std::int32_t>(roi(0)), static_cast<std::int32_t>(roi(1)), static_cast<std::int32_t>(roi(2)),
             static_cast<std::int32_t>(roi(3))};
 }
